The UTF conversion tests are harder to read than they need to be. Checks on decoding sit partly at the end of the encoder test, and one of them looks only at the length of the result. Expected replacement characters are written as raw hexadecimal escapes, and the encoder cases carry two unexplained booleans each. Please gather the decoding checks for malformed input in one place, make the encoder cases readable without looking up the columns, compare the decoded text itself, and have a failing case show its input. The inputs covered today must stay covered.

The tests for the UTF converters cover the right inputs, but the way they are written hides what they say. Decoding of malformed UTF-8 is checked in two places. Three ToUtf16 checks stand in the round-trip test, and three more ToUtf16 checks follow the loop of EncodeAppendsExactlyWhatItWrites, a test whose name and comment speak only of the encoder. If one of those last three fails, the report names an encoder test for a decoder fault, and someone who wants to know the decoding rule has to collect it from both.

The notation is the second problem. The expected U+FFFD is written as \xFFFD, a raw code unit, while the same tests write ordinary characters as \u00e9 or \u3042. Both spellings give the same value in a char16_t literal, but a hexadecimal escape has no fixed length and takes every hexadecimal digit that follows it. The present literals are safe because the next character is z, q, a backslash or the closing quote. A new case with the letter a after the replacement character would turn into \xFFFDa, which does not fit in 16 bits. \uFFFD always takes exactly four digits, so it says which character is meant and has no such trap.

I can't use that spelling everywhere. A universal character name is not allowed to denote a surrogate, so u"\xD800x" and the encoder rows with \xDC00 or \xD800 have to keep hexadecimal escapes. Without a remark this looks like an oversight, and the next reader may try to make it uniform and get a compile error. I therefore put a short comment above the lone-surrogate check in the round-trip test, and it mentions the encoder cases too.

The encoder table has a different weakness. Each row holds a text, two booleans and the expected bytes, so a row reads true, true or true, false, and the meaning depends on the order of strict and ok in the struct above it. Swapping them by mistake still compiles. I name the values inside the test: kStrict and kLenient for the mode, kWhole and kStopped for the outcome. The row for u"y\u00e9\xD800" changes from true, false to kStrict, kStopped, with "aby\xC3\xA9" still expected. It now says directly that the strict encoder stops and keeps what it has written before the surrogate.

I considered an enum class for each column, which would also let the compiler catch swapped values. However, EncodeUtf8 takes strict as a bool and returns a bool, so the loop would need a conversion in both directions for a table of six rows. Designated initialisers would name the fields without any constants, but they need C++20, and I would have to check which standard the build uses. Named bool constants work in either case, and they leave the struct and the call to EncodeUtf8 as they are.

For decoding I use the same shape as the encoder test: a table with one row for each input and a loop that calls ToUtf16. The five malformed inputs move there unchanged, together with the two comments that explain the ED A0 80 case and the lead bytes F5 to FF. Take "\xED\xA0\x80z" as an example. Today its check expects three replacement characters and then z, and the new row expects the same four code units, now spelled u"\uFFFD\uFFFD\uFFFDz". The new test is named after the rule of one replacement character for each bad byte.

The sixth decoding check needs more than a move. It decodes "\xE3\x81\x82\xF0\x9F\x98\x80" and compares only the size with 3. Any three code units would satisfy that, even three replacement characters. The new row compares with u"\u3042\U0001F600", which is 0x3042 followed by the surrogate pair 0xD83D 0xDE00. That is still three units, so the length remains covered, and the content is now fixed as well. It is safe to expect this, because the round-trip test already encodes these two characters to exactly these bytes and decodes them back.

Moving checks into a loop has one cost: the failing line no longer identifies the input. The encoder loop already has this difficulty. Its first check appends k.out, which is the expected output rather than the input, and its second check appends nothing. I stream ::testing::PrintToString of the input into the checks in both loops. For the malformed UTF-8 strings this matters in particular, since streaming them directly would put broken bytes into the report, while PrintToString writes them as escapes. It comes with the test library that these tests use already, so no include is needed.

I leave the expected UTF-8 as bytes, including \xEF\xBF\xBD for the replacement character. The exact bytes are what the encoder tests are there to pin down, and a narrow literal with a universal character name would depend on the execution character set of the compiler. The round-trip test keeps its name, which still fits: it checks a round trip and the replacement of a malformed UTF-16 string.

The result to verify is that the same inputs lead to the same expectations, apart from the one check that becomes stricter. All six encoder rows keep their text, their two boolean values and their bytes, and each of the six decoding inputs appears once in the new table. The converters themselves are not touched, so nothing changes for their callers. The only visible difference is in the test output: one more test name in the Utf group, and failures that show the text which went in.

@@ -37,11 +37,8 @@
   std::u16string s = u"A\u00e9\u3042\U0001F600";
   EXPECT_EQ(Stand::ToUtf16(Stand::ToUtf8(s)), s);
   EXPECT_EQ(Stand::ToUtf8(s), "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
-  EXPECT_EQ(Stand::ToUtf16("\xC3"), u"\xFFFD");
-  EXPECT_EQ(Stand::ToUtf16("\xC0\x80"), u"\xFFFD\xFFFD");
-  // ED A0 80 would decode to the surrogate D800; the decoder rejects it at the first byte, then
-  // meets two stray continuation bytes.
-  EXPECT_EQ(Stand::ToUtf16("\xED\xA0\x80z"), u"\xFFFD\xFFFD\xFFFDz");
+  // A universal character name cannot denote a surrogate, so lone surrogates are written as
+  // hexadecimal escapes, here and in the encoder cases.
   EXPECT_EQ(Stand::ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
 }
 
@@ -49,28 +46,53 @@
 // as the text written; a strict one stops at a lone surrogate, keeping what
 // came before it.
 TEST(Utf, EncodeAppendsExactlyWhatItWrites) {
+  // Names for the two flag columns: the mode asked for, and whether the encoder reaches the end of
+  // the text.
+  constexpr bool kStrict = true;
+  constexpr bool kLenient = false;
+  constexpr bool kWhole = true;
+  constexpr bool kStopped = false;
   struct {
     std::u16string text;
     bool strict;
     bool ok;
     std::string out;
   } cases[] = {
-      {u"", true, true, "ab"},
-      {u"x\u00e9\u3042\U0001F600", false, true, "abx\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"},
-      {u"\u07FF\u0800\uFFFF", true, true, "ab\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
-      {u"y\xDC00z", false, true, "aby\xEF\xBF\xBDz"},
-      {u"y\u00e9\xD800", true, false, "aby\xC3\xA9"},
-      {u"\xD800\xD800\xDC00", false, true, "ab\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {u"", kStrict, kWhole, "ab"},
+      {u"x\u00e9\u3042\U0001F600", kLenient, kWhole, "abx\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"},
+      {u"\u07FF\u0800\uFFFF", kStrict, kWhole, "ab\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {u"y\xDC00z", kLenient, kWhole, "aby\xEF\xBF\xBDz"},
+      {u"y\u00e9\xD800", kStrict, kStopped, "aby\xC3\xA9"},
+      {u"\xD800\xD800\xDC00", kLenient, kWhole, "ab\xEF\xBF\xBD\xF0\x90\x80\x80"},
   };
   for (const auto& k : cases) {
     std::string out = "ab";
-    EXPECT_EQ(Stand::EncodeUtf8(k.text, k.strict, out), k.ok) << k.out;
-    EXPECT_EQ(out, k.out);
+    EXPECT_EQ(Stand::EncodeUtf8(k.text, k.strict, out), k.ok) << ::testing::PrintToString(k.text);
+    EXPECT_EQ(out, k.out) << ::testing::PrintToString(k.text);
   }
-  EXPECT_EQ(Stand::ToUtf16("q\xF0\x9F\x98"), u"q\xFFFD\xFFFD\xFFFD");
-  // No character starts with F5 to FF.
-  EXPECT_EQ(Stand::ToUtf16("\xF5\x80\x80q\xFF"), u"\xFFFD\xFFFD\xFFFDq\xFFFD");
-  EXPECT_EQ(Stand::ToUtf16("\xE3\x81\x82\xF0\x9F\x98\x80").size(), 3u);
+}
+
+// The decoder writes one U+FFFD for each bad byte and keeps the good text
+// around it.
+TEST(Utf, DecodeReplacesEachBadByte) {
+  struct {
+    std::string utf8;
+    std::u16string text;
+  } cases[] = {
+      {"\xC3", u"\uFFFD"},
+      {"\xC0\x80", u"\uFFFD\uFFFD"},
+      // ED A0 80 would decode to the surrogate D800; the decoder rejects it at the first byte, then
+      // meets two stray continuation bytes.
+      {"\xED\xA0\x80z", u"\uFFFD\uFFFD\uFFFDz"},
+      {"q\xF0\x9F\x98", u"q\uFFFD\uFFFD\uFFFD"},
+      // No character starts with F5 to FF.
+      {"\xF5\x80\x80q\xFF", u"\uFFFD\uFFFD\uFFFDq\uFFFD"},
+      // Well-formed input has nothing to replace.
+      {"\xE3\x81\x82\xF0\x9F\x98\x80", u"\u3042\U0001F600"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(Stand::ToUtf16(k.utf8), k.text) << ::testing::PrintToString(k.utf8);
+  }
 }
 
 TEST(LastError, IsPerThread) {
